Generated avatars differ only in the colour of a plain square, so users whose colours come out close or equal are hard to tell apart. Give each avatar a symmetric pattern drawn from the user id as well, keeping its colour, white border and size.

Inside the white border, every pixel gets the same three bytes from `rgb`, so colour is all that separates two users. Those bytes come from the upper 24 bits of `seed`, and the OR with 0x40 discards one more bit per channel. The low byte of `seed` has no effect on the picture. Small colour differences are also hard to see at 16 x 16 pixels.

I want the shape to carry information too, so I add a centred mark of 5 x 5 cells, each 2 x 2 pixels, with the left side mirrored on the right. The mirroring leaves three free columns in five rows, which take the low 15 bits of `seed`. That brings in the unused low byte and needs no second hash. I considered a white mark to match the border, but a pale `rgb` would nearly hide it. Halving each channel works for any colour: `rgb` channels lie between 64 and 255, so the mark's channels lie between 32 and 127.

Take seeds 0 and 1. At present both give channels 64, 64, 64 and therefore identical pixels. With the mark, seed 0 still gives a plain square, while seed 1 darkens the top left cell and its mirror image to 32, 32, 32. Those cells cover x 3 to 4 and x 11 to 12, on rows 3 to 4. The halving has to go through `unsigned char`: where `char` is signed, a channel of 200 is stored as -56, and half of that would be written as byte 228, which is brighter instead of darker. Two users can still share both colour and mark, so this is a visual aid and not a unique identifier.

The mark spans pixels 3 to 12 in both directions, so it never touches the border, and each pixel still takes three bytes. The avatar route passes only the id and sends the result as image/png, so it needs no change. Because the deflate block is stored uncompressed, a test can read the pixels directly. It should pin down the left-right symmetry, the untouched white border, the unchanged length of the PNG, and a mark colour that is half the background for a channel above 127.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The mark is 5 x 5 cells of 2 x 2 pixels, centred, with its left side mirrored on the right.
+constexpr int kMarkCells = 5;
+constexpr int kCellSize = 2;
+constexpr int kMarkStart = (kSize - kMarkCells * kCellSize) / 2;
+
+bool onMark(std::uint32_t seed, int x, int y) {
+    if (x < kMarkStart || y < kMarkStart) return false;
+    const int column = (x - kMarkStart) / kCellSize;
+    const int row = (y - kMarkStart) / kCellSize;
+    if (column >= kMarkCells || row >= kMarkCells) return false;
+    // Three free columns in five rows take the low 15 bits of the seed.
+    const int mirrored = column < 3 ? column : kMarkCells - 1 - column;
+    return ((seed >> (row * 3 + mirrored)) & 1u) != 0;
+}
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -55,12 +70,15 @@
     const char rgb[3] = {static_cast<char>(0x40 | (seed >> 24)),
                          static_cast<char>(0x40 | (seed >> 16)),
                          static_cast<char>(0x40 | (seed >> 8))};
+    // The mark has half the brightness. A plain char may be signed, so halve it as unsigned.
+    const auto half = [](char c) { return static_cast<char>(static_cast<unsigned char>(c) / 2); };
     std::string pixels;  // each row: filter type 0, then the pixels
     for (int y = 0; y < kSize; ++y) {
         pixels += '\0';
         for (int x = 0; x < kSize; ++x) {
             const bool border = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-            for (char c : rgb) pixels += border ? '\xFF' : c;
+            const bool mark = onMark(seed, x, y);
+            for (char c : rgb) pixels += border ? '\xFF' : (mark ? half(c) : c);
         }
     }
     // zlib stream with one stored (uncompressed) deflate block: small enough for one.
